The general parse checks, meaning ranges inside the text, link numbering and the end of an item's trimmed source, run only on random bytes. Such input rarely forms nested lists or sections, and the trimmed-end check is skipped whenever one of two UTF-8 lead bytes occurs. Please hold randomly assembled block documents to the same checks, including documents where a carriage return stands without a newline. Heading and section numbering should be checked on both kinds of input, and one small nested list should have its trimmed ends pinned. Existing checks must stay as strict as they are.

The random-byte test parses three hundred or so short strings and then checks, inline in its loop, that record spans fall inside the text, that links are numbered from 1, and that each list item's raw_end_byte equals its span with trailing ASCII whitespace trimmed. These are properties parse should have for any text, yet they are written where only random_markdown output reaches them. The generator random_document, which builds documents from block-level lines, feeds a test that looks at plain text, so its nested items and sections never meet the span checks.

The raw_end_byte check suffers most. It runs only when the text contains neither \xC3 nor \xF0, and random_markdown draws from an alphabet that holds both. Its inputs are up to 399 bytes long, so most of the longer ones probably contain at least one of the two bytes, and the comparison is skipped for them. What remains is mostly short input, where a nested list is unlikely to form. The condition itself is sensible for broken UTF-8, so I keep it as it stands and bring in input that always satisfies it.

The block documents are that input. Their lines are all ASCII, so the guard never excludes one of them and every list item in them has its trimmed end compared. I state this in the comment above random_document, because someone who later adds a line with an accented letter would otherwise switch the check off for the documents that contain it, without any sign in the results.

I move the loop body into a function, expect_consistent, which takes the parsed result and the text. Copying the loops into a second test would be quicker, but the two copies would drift apart. Putting the calls into the existing plain-text test would also work, since it already parses four thousand documents. However, a span failure would then be reported under a name that speaks of shared events. A separate test with its own seed keeps the two questions apart and leaves the sequence of documents in the plain-text test untouched.

Line counting needs care before the checks can be reused. The present code counts newlines and adds one, which is right for random_markdown because its alphabet has no carriage return. The block documents can hold a carriage return without a newline after it, and CommonMark treats that as a line ending too. I do not know from these lines whether parse counts such a character when it fills end_line, so the bound has to hold under either reading.

Take the text "a\r\r\na\r\r\n". The present formula finds two newlines and gives 3 lines, so expect_inside would accept an end_line of at most 4. If the parser counts each lone carriage return, the end of that text is on line 5, and a correct span reaching it would be rejected. The new count_lines adds the two lone carriage returns, gives 5, and allows an end_line of up to 6.

This does not weaken the existing test. For a text without any carriage return, count_lines adds one for each newline and starts from 1, which is exactly the old result: "a\nb" still gives 2 and the empty string still gives 1. A carriage return directly before a newline is not counted separately, so CRLF documents get the same number as their LF equivalents. Only a lone carriage return raises the bound, and random_markdown cannot produce one.

With the checks in one place, I also extend the numbering check from links to headings and sections. The model documents both as numbered 1 to n, with the title included among the headings and the preamble left out of the section list. Position i in each list should therefore hold ordinal i + 1, the same rule as for links. I leave list items and tags out of this, because the model does not state in the same words where their counts begin, and a test should not settle that by guesswork.

Random input is good at finding surprises but poor at documenting intent, so I add one fixed case as well. The text "- outer\r\n  - inner \r" is 20 bytes long: nine for the first line with its CRLF, nine for "  - inner", then a space and a lone carriage return. Both items end with the same text, so trimming stops after the final "r" of "inner" for each of them, and both raw_end_byte values must be 18. At present no assertion in the span test is tied to an input like this, because the random alphabet cannot spell it.

That case is worth its few lines because the offset is shared between parent and child. The model stores an offset instead of a copy precisely because a nested item's source lies inside its parent's. A parser that trimmed only spaces, or that measured the parent up to the start of its child, would give a different number for at least one item. I assert the number of items first, so that a parse yielding fewer cannot lead to an out-of-range access.

Failure reporting needs attention after the move. An ASSERT_EQ inside a helper returns from the helper only, not from the test, so a loop that ignored this would carry on to the next round. The existing loop already asks HasFailure after its checks and reports the input before it returns, and that now covers everything in expect_consistent. The new test follows the same pattern, so the first bad document is printed and the rest of the rounds are skipped. The comment that names expect_inside there has to name the new function instead.

For the new test I choose a fixed seed, so a failing document can be regenerated, and one thousand rounds, which is fewer than the plain-text test runs. What still has to be confirmed by running it is that parse meets these properties on the block documents, although its documented model says it should. If a round fails, the printed input will show whether the parser breaks its own description or a bound here is wrong. The file's opening comment also changes, since ranges are no longer checked on odd input alone.

@@ -1,4 +1,4 @@
-// parse as a whole: the empty text, ranges inside the text on odd input, and shared-event output.
+// parse as a whole: the empty text, ranges and ordinals on random bytes and block documents, and shared-event output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,15 @@
   EXPECT_EQ(p.tags[0].name, "tag");
 }
 
+TEST(Parse, NestedItemsShareTheirTrimmedEnd) {
+  // The inner item ends the outer one, so both trim to just after "inner", at byte 18 of 20. The
+  // space and the carriage return without a newline are trailing white space of both.
+  const ParsedMarkdown p = parse("- outer\r\n  - inner \r");
+  ASSERT_EQ(p.list_items.size(), 2u);
+  EXPECT_EQ(p.list_items[0].raw_end_byte, 18u);
+  EXPECT_EQ(p.list_items[1].raw_end_byte, 18u);
+}
+
 // Byte ranges must fall within [0, length], and lines are counted from 1. end_line may be one past
 // the line count, so an end that falls after the final newline still passes.
 template <typename Record>
@@ -40,7 +49,44 @@
   EXPECT_LE(r.end_line, lines + 1);
 }
 
-// Random bytes drawn mostly from Markdown's punctuation, with broken UTF-8.
+// The number of line endings plus one: "a\nb" gives 2 and "" gives 1. A carriage return counts only
+// when no newline follows it, so CRLF is one line ending.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++lines;
+  }
+  return lines;
+}
+
+// The checks that hold between any text and the records parsed from it.
+void expect_consistent(const ParsedMarkdown& p, const std::string& text) {
+  const std::size_t lines = count_lines(text);
+  for (const auto& r : p.headings) expect_inside(r, text.size(), lines);
+  for (const auto& r : p.sections) expect_inside(r, text.size(), lines);
+  for (const auto& r : p.list_items) expect_inside(r, text.size(), lines);
+  for (const auto& r : p.code_blocks) expect_inside(r, text.size(), lines);
+  for (const auto& r : p.links) expect_inside(r, text.size(), lines);
+  for (const auto& r : p.tags) expect_inside(r, text.size(), lines);
+  // Heading, section and link ordinals count from 1 in the order of their lists, with no gaps.
+  for (std::size_t i = 0; i < p.headings.size(); ++i) ASSERT_EQ(p.headings[i].ordinal, i + 1);
+  for (std::size_t i = 0; i < p.sections.size(); ++i) ASSERT_EQ(p.sections[i].ordinal, i + 1);
+  for (std::size_t i = 0; i < p.links.size(); ++i) ASSERT_EQ(p.links[i].ordinal, i + 1);
+  // The raw ends are checked only when neither of the two multibyte lead bytes in random_markdown's
+  // alphabet occurs anywhere in the text.
+  if (text.find('\xC3') != std::string::npos || text.find('\xF0') != std::string::npos) return;
+  for (const auto& item : p.list_items) {
+    // The item's raw end must equal its span with trailing ASCII whitespace trimmed. For
+    // example, a span "- a \n" at byte 10 trims to 3 bytes, so raw_end_byte is 13.
+    const std::string_view raw = std::string_view(text).substr(item.start_byte, item.end_byte - item.start_byte);
+    std::size_t end = raw.size();
+    while (end > 0 && std::string_view(" \t\n\r\v\f").find(raw[end - 1]) != std::string_view::npos) --end;
+    ASSERT_EQ(item.raw_end_byte, item.start_byte + end) << text;
+  }
+}
+
+// Random bytes drawn mostly from Markdown's punctuation, with broken UTF-8 and no carriage return.
 std::string random_markdown(std::mt19937_64& rng, std::size_t size) {
   // Each byte is drawn on its own, so multibyte sequences get cut apart. The repeated "\n\n" makes
   // a newline twice as likely as any single character.
@@ -57,29 +103,8 @@
     // Lengths run from 0 to 399, so the empty text is among the inputs.
     const std::string text = random_markdown(rng, rng() % 400);
     const ParsedMarkdown p = parse(text);
-    // The line count is the number of newlines plus one: "a\nb" gives 2 and "" gives 1.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (const auto& r : p.headings) expect_inside(r, text.size(), lines);
-    for (const auto& r : p.sections) expect_inside(r, text.size(), lines);
-    for (const auto& r : p.list_items) expect_inside(r, text.size(), lines);
-    for (const auto& r : p.code_blocks) expect_inside(r, text.size(), lines);
-    for (const auto& r : p.links) expect_inside(r, text.size(), lines);
-    for (const auto& r : p.tags) expect_inside(r, text.size(), lines);
-    // Link ordinals count from 1 in the order the links appear, with no gaps.
-    for (std::size_t i = 0; i < p.links.size(); ++i) ASSERT_EQ(p.links[i].ordinal, i + 1);
-    for (const auto& item : p.list_items) {
-      // The item's raw end must equal its span with trailing ASCII whitespace trimmed. For
-      // example, a span "- a \n" at byte 10 trims to 3 bytes, so raw_end_byte is 13.
-      const std::string_view raw = std::string_view(text).substr(item.start_byte, item.end_byte - item.start_byte);
-      std::size_t end = raw.size();
-      while (end > 0 && std::string_view(" \t\n\r\v\f").find(raw[end - 1]) != std::string_view::npos) --end;
-      // The equality is checked only when neither of the two multibyte lead bytes in the alphabet
-      // occurs anywhere in the text.
-      if (text.find('\xC3') == std::string::npos && text.find('\xF0') == std::string::npos) {
-        ASSERT_EQ(item.raw_end_byte, item.start_byte + end) << text;
-      }
-    }
-    // HasFailure also catches failures raised inside expect_inside. The loop then stops at the
+    expect_consistent(p, text);
+    // HasFailure also catches failures raised inside expect_consistent. The loop then stops at the
     // first bad round and reports its input.
     if (HasFailure()) {
       ADD_FAILURE() << "input: " << text;
@@ -88,7 +113,9 @@
   }
 }
 
-// Documents made of lines that end, start or continue blocks around headings.
+// Documents made of lines that end, start or continue blocks around headings. Every line is ASCII,
+// so expect_consistent checks the raw end of each item. A carriage return may stand without a
+// newline after it.
 std::string random_document(std::mt19937_64& rng) {
   // The pool covers lines that open, close or continue blocks, plus headings inside quotes and
   // items. The two empty strings make blank lines more likely.
@@ -121,6 +148,19 @@
   return out;
 }
 
+TEST(Parse, RecordsAreConsistentOnBlockDocuments) {
+  std::mt19937_64 rng(41);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_document(rng);
+    expect_consistent(parse(text), text);
+    // As above, the first bad round ends the test and reports its input.
+    if (HasFailure()) {
+      ADD_FAILURE() << "input: " << text;
+      return;
+    }
+  }
+}
+
 TEST(Parse, SliceTextsFromSharedEventsEqualThoseOfSlicesParsedAlone) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 4000; ++round) {
